When building the organisation tree, the rules for placing a department are written out twice, once for roots and once for the levels below. Any change to the level, listing or order rules has to be made in both copies. The nodes are also produced with organisations mixed together, and a sort over the whole list separates them afterwards, even in an ordinary two-organisation tree with sub-departments. Please restructure the build so that a department is placed by one set of rules and each organisation's nodes stay together from the start. The resulting list and the values written to the records must stay exactly as they are.

The build has two blocks that do the same job. The loop over `departments` checks `done`, sets `level` and `orderNum`, creates a department node, appends it and calls `addMembers`. The level loop further down does all of that again for children. The differences between the two are small but important, and at present a reader can only find them by comparing the blocks side by side.

There are four real differences. A root is always created with `expand` true, while a child gets it only at level 1 and only when its own `orgId` equals `home`. A root sets `isSpread` from `inHome`, while a child never touches it. A root's members are listed when the root is in the home organisation, while a child's members never are. Finally, a root takes its `orderNum` from `orgPosition`, and a child takes it from its parent.

The second weakness is the end of the function. All roots are appended before any child, so with two organisations the nodes come out mixed, and `std::stable_sort` has to separate them. The `std::is_sorted` check in front of it is meant to avoid that work, and its comment says the list is mostly in order already. That holds for one organisation, but it fails as soon as an earlier organisation has a sub-department and a later one has a root.

A small input shows it. Take organisations o1 and o2, root A in o1, root X in o2, B under A with one member m, and Y under X. The present code appends A, X, B, m, Y with `orderNum` values 0, 1, 0, 0, 1. The step from X to B goes from 1 down to 0, so the check fails and the whole list is sorted into A, B, m, X, Y.

The order that the sort restores is already known when each node is created, because `orderNum` is computed at that point. So I can put each node straight into a list belonging to its organisation and join the lists at the end. With the same input, list 0 receives A, B, m and list 1 receives X, Y. Joined, they give A, B, m, X, Y, which is the same result without any comparison of nodes.

This is equivalent in general, not just for that input. A stable sort on `orderNum` keeps nodes with equal values in the order they were appended, and orders the groups by ascending value. Appending to a list chosen by `orderNum` keeps the same order inside a group, and reading the lists by ascending key gives the same order between groups. The condition is that departments are still placed in the same sequence as now.

For the container I choose `QMap<int, QList<NodePtr>>`. It iterates in key order, which is exactly the order needed, and it only holds organisations that really have a department. A vector sized from `organizations` would also work, but it would need a special case for an empty organisation list, because a root then still gets position 0. The map creates that entry on demand, and its lookup happens once per placed department rather than once per node.

For the duplication I fold everything into one lambda, `place`, which takes the department, its level and its `orderNum`. It contains the `done` check, the writes to the record, the department node and then the members. That also removes the unwritten risk in `addMembers`, whose comment has to warn callers to append the department node first. With a single lambda doing both, the order is fixed by its own body.

The listing rule becomes one expression: a department is listed if it is a root, or if it is at level 1 and in the home organisation. Members are listed when their department is a root in the home organisation. I keep the assignment to `isSpread` inside a condition on the root level, because the present child path leaves that field as `Node::initWithParentId` set it. Writing false there would probably be the same, but it would rest on what that function does.

With `place` recording every department in `placed`, the level loop no longer needs a separate `found` list for each pass. `placed` can serve as a queue that is read from the front while children are added at the back. Roots go in first, so all of level 1 is read before any of level 2, which is the sequence the passes produce today. The child level is simply `parent->level + 1`: for A, B under A and C under B, that gives 0, 1 and 2 as before.

One detail of the queue needs care. Appending to `placed` may reallocate its storage, so a reference to the current element could dangle while its children are being placed. I therefore copy the parent's `std::shared_ptr` at the start of each step. The loop must also use an index instead of iterators for the same reason. It ends when no department is left to read, and since `done` lets each id in only once, a repeated id cannot make it run on.

Some corner cases must come out unchanged. A root whose organisation is not in the list still gets 0 and still lands among the first organisation's nodes, in placement order. A child whose own `orgId` differs from its root's still follows the root, because the parent's `orderNum` is passed down. When a department id occurs twice, the first one reached still wins. With no departments at all, the map stays empty and the returned list is empty.

When the map holds exactly one list, I return it directly, since there is nothing to join. Otherwise I add up the sizes, reserve once and move the pointers across, so no reference counts change during the join. The file's opening comment mentions the final stable sort, and the comment on `home` speaks of several tests further down, so both have to be reworded. `<algorithm>` gives way to `<utility>`, and `QMap` needs its own include.

The signature stays the same, so code that calls `build` is unaffected. The cache manager passes the list on to `index`, whose hashes hold positions, so even one node in a different place would matter. A test should pin the two-organisation input above, with the exact node order and the `level` and `orderNum` of all four departments. It should also cover a root from an unlisted organisation, a child from another organisation than its root, and `expand` and `isSpread` at levels 0, 1 and 2.

@@ -2,9 +2,9 @@
  * Turns flat lists of departments, members and organisations into one ordered list of tree nodes,
  * and makes hash look-ups over such a list. Building first groups members by department, then
  * places the root departments, then works down one level at a time, appending each department
- * directly before its members. A final stable sort brings the nodes of each organisation together
- * without disturbing that order. The look-ups hold positions in the list, so they are valid only
- * for the exact list they were made from.
+ * directly before its members. Each organisation collects its nodes in a list of its own, and
+ * these lists are joined at the end in the order of the organisations. The look-ups hold positions
+ * in the joined list, so they are valid only for the exact list they were made from.
  */
 #include "Message/Main/Model/NBDeptTree.h"
 
@@ -14,8 +14,9 @@
 #include "Base/Model/Node.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QMap>
 #include <QtCore/QSet>
-#include <algorithm>
+#include <utility>
 
 QList<NodePtr> NBDeptTree::build(const QList<std::shared_ptr<AppDepartment>>& departments,
                                  const QList<std::shared_ptr<AppUser>>& members,
@@ -29,8 +30,8 @@
         if (organizations.at(i) && !orgPosition.contains(organizations.at(i)->orgId))
             orgPosition.insert(organizations.at(i)->orgId, i);
     }
-    // With no first organisation this stays empty, and the tests below then list only the root
-    // departments.
+    // With no first organisation this stays empty, no department counts as a home one, and only
+    // the root departments are listed.
     const QString home = organizations.isEmpty() || !organizations.first()
                              ? QString()
                              : organizations.first()->orgId;
@@ -44,14 +45,39 @@
             membersOf[members.at(i)->departmentId].append(i);
     }
     QHash<QString, QList<std::shared_ptr<AppDepartment>>> childrenOf;
+    // Every placed department in the order of placing; the levels below the roots are worked off
+    // from it like a queue.
     QList<std::shared_ptr<AppDepartment>> placed;
-    QList<NodePtr> nodes;
+    // The nodes of each organisation by its `orderNum`. The map is read in ascending order, so
+    // joining the lists needs no sort.
+    QMap<int, QList<NodePtr>> nodesOf;
     QSet<QString> done;
 
-    // Appends the members straight after the department node just added, so callers must append
-    // that node first.
-    const auto addMembers = [&](const AppDepartment& dept, int depth, bool listed, int orderNum) {
-        const auto group = membersOf.constFind(dept.departmentId);
+    // Places one department and, directly after it, its members. An id that is already placed is
+    // skipped. These are the only rules for what a node gets, for roots and for lower levels.
+    const auto place = [&](const std::shared_ptr<AppDepartment>& dept, int level, int orderNum) {
+        if (done.contains(dept->departmentId))
+            return;
+        done.insert(dept->departmentId);
+        placed.append(dept);
+        dept->level = level;
+        dept->orderNum = orderNum;
+
+        const bool root = level == 0;
+        const bool inHome = !home.isEmpty() && dept->orgId == home;
+        // Roots are always listed. A home root is also open, so what lies directly under it is
+        // listed too.
+        const bool listed = root || (level == 1 && inHome);
+        QList<NodePtr>& nodes = nodesOf[orderNum];
+        NodePtr deptNode = Node::initWithParentId(dept->parentId, dept->departmentId, dept->name,
+                                                  level, listed, Node::Department);
+        deptNode->nodeDept = dept;
+        if (root)
+            deptNode->isSpread = inHome;
+        deptNode->orderNum = orderNum;
+        nodes.append(std::move(deptNode));
+
+        const auto group = membersOf.constFind(dept->departmentId);
         if (group == membersOf.constEnd())
             return;
         for (const qsizetype i : group.value()) {
@@ -61,8 +87,9 @@
             if (!handedOver.value(i))
                 member->setStatusText(member->userType == 1 ? QStringLiteral("[手表]")
                                                             : statusText(member->Jid));
-            NodePtr node = Node::initWithParentId(dept.departmentId, member->profileId,
-                                                  member->nickName, depth, listed, Node::Member);
+            NodePtr node = Node::initWithParentId(dept->departmentId, member->profileId,
+                                                  member->nickName, level + 1, root && inHome,
+                                                  Node::Member);
             node->nodeUser = member;
             node->orderNum = orderNum;
             nodes.append(std::move(node));
@@ -78,57 +105,35 @@
             childrenOf[dept->parentId].append(dept);
             continue;
         }
-        if (done.contains(dept->departmentId))
-            continue;
-        done.insert(dept->departmentId);
-        const bool inHome = !home.isEmpty() && dept->orgId == home;
-        dept->level = 0;
-        NodePtr node = Node::initWithParentId(dept->parentId, dept->departmentId, dept->name, 0,
-                                              true, Node::Department);
-        node->nodeDept = dept;
-        node->isSpread = inHome;
-        // A root whose organisation is not in the list gets 0 and so sorts among the first
+        // A root whose organisation is not in the list gets 0 and so comes among the first
         // organisation's nodes.
-        node->orderNum = orgPosition.value(dept->orgId, 0);
-        dept->orderNum = node->orderNum;
-        nodes.append(node);
-        placed.append(dept);
-        addMembers(*dept, 1, inHome, node->orderNum);
+        place(dept, 0, orgPosition.value(dept->orgId, 0));
     }
 
-    // Each pass places the children of the previous pass: with A a root, B under A and C under B,
-    // B gets level 1, C level 2, and the third pass finds nothing and ends the loop. `done` keeps
-    // a repeated id from being placed twice.
-    for (int level = 1; !placed.isEmpty(); ++level) {
-        QList<std::shared_ptr<AppDepartment>> found;
-        for (const auto& parent : std::as_const(placed)) {
-            for (const auto& dept : childrenOf.value(parent->departmentId)) {
-                if (done.contains(dept->departmentId))
-                    continue;
-                done.insert(dept->departmentId);
-                dept->level = level;
-                // The order comes from the parent, not from the department's own organisation, so
-                // a whole subtree sorts with its root.
-                dept->orderNum = parent->orderNum;
-                const bool listed = level == 1 && !home.isEmpty() && dept->orgId == home;
-                NodePtr node = Node::initWithParentId(dept->parentId, dept->departmentId,
-                                                      dept->name, level, listed, Node::Department);
-                node->nodeDept = dept;
-                node->orderNum = dept->orderNum;
-                nodes.append(node);
-                found.append(dept);
-                addMembers(*dept, level + 1, false, dept->orderNum);
-            }
-        }
-        placed = found;
+    // `placed` grows while it is read, and a whole level is read before the next one starts: with
+    // A a root, B under A and C under B, B gets level 1 and C level 2. The loop ends because
+    // `done` keeps a repeated id from being placed twice.
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        // A copy, since placing a child may move the storage of `placed`.
+        const std::shared_ptr<AppDepartment> parent = placed.at(i);
+        // The order comes from the parent, not from the department's own organisation, so a whole
+        // subtree stays with its root.
+        for (const auto& dept : childrenOf.value(parent->departmentId))
+            place(dept, parent->level + 1, parent->orderNum);
     }
 
-    const auto before = [](const NodePtr& a, const NodePtr& b) {
-        return a->orderNum < b->orderNum;
-    };
-    // Mostly in order already (one organisation, or the first placed first).
-    if (!std::is_sorted(nodes.begin(), nodes.end(), before))
-        std::stable_sort(nodes.begin(), nodes.end(), before);
+    // A single organisation has nothing to join.
+    if (nodesOf.size() == 1)
+        return nodesOf.first();
+    qsizetype count = 0;
+    for (const QList<NodePtr>& group : std::as_const(nodesOf))
+        count += group.size();
+    QList<NodePtr> nodes;
+    nodes.reserve(count);
+    for (QList<NodePtr>& group : nodesOf) {
+        for (NodePtr& node : group)
+            nodes.append(std::move(node));
+    }
     return nodes;
 }
 
